When an operation fails for lack of memory, the C interface only says so if the exception it catches is itself a `std::bad_alloc`. A `std::system_error` that reports not enough memory, or an exception wrapped around the real cause with `std::throw_with_nested`, ends up as `MM_E_EXCEPTION` for a view and `MM_E_ANIMATION` for a background set. The same happens to a wrapped `std::length_error`. A C host has only the status to go on, so please report `MM_E_OUTOFMEMORY` and `MM_E_LENGTH` in these cases too. Errors that tell of neither should keep their present status.

`StatusOfCurrentException` rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `MM_E_OUTOFMEMORY`, `std::length_error` becomes `MM_E_LENGTH`, and every other type falls into `catch (...)`, where only the `Source` decides between `MM_E_ANIMATION` and `MM_E_EXCEPTION`. The type of the outermost exception is therefore all that counts, and whatever that exception says about its cause is lost.

Standard C++ has two common ways to report a memory failure that this sorting misses. A `std::system_error` can carry a code equivalent to `std::errc::not_enough_memory`, and `std::throw_with_nested` puts the first exception inside another one that adds context. A handle may really be an object of a class derived in C++, so such exceptions can come from a host's own view or set as well as from the libraries below. I cannot say that the module's own classes raise them today, and probably they do not, but this function has to classify whatever arrives.

Two inputs show the difference. If a view operation throws a `std::system_error` built from `std::errc::not_enough_memory`, the present handlers let it fall through to `catch (...)` and the status is `MM_E_EXCEPTION`; with a handler for that type it becomes `MM_E_OUTOFMEMORY`. If a background operation throws a `std::runtime_error` wrapped around a `std::length_error`, the status today is `MM_E_ANIMATION`, and it becomes `MM_E_LENGTH` once the nested exception is examined.

I want the outer exception to have the first word. The two existing handlers stay in front, so a `std::bad_alloc` or `std::length_error` keeps its status even if it carries something else inside. The `std::system_error` handler comes next and checks its code before it looks for a cause. Handling `std::nested_exception` earlier would be wrong, because a system error that reports a lack of memory and also wraps some unrelated exception would then be judged by the unrelated one. Only when the outer exception tells of neither memory nor a length does the nested one decide, and the same rules apply to it again, so several layers of wrapping work too.

`std::rethrow_if_nested` looks like the shorter tool, but it does not fit here. `rethrow_nested` calls `std::terminate` when the wrapper holds no exception, which happens when an object derived from `std::nested_exception` is created outside any handler. Ending the host's process would be far worse than a vague status, so I test `nested_ptr()` first and fall back to the source's status when it is empty. Catching `std::nested_exception` directly also covers wrappers that do not derive from `std::exception`, which a `catch (const std::exception&)` would miss.

In the `std::system_error` handler I only have a reference to the system error, so a `dynamic_cast` to `std::nested_exception` finds out whether it is a wrapper as well. It gives a null pointer for an ordinary system error, which leads to the same fallback. I compare the code with `std::errc::not_enough_memory` as a condition rather than comparing raw numbers, so that a platform code which its category maps to that condition counts too. Other system errors, such as permission denied, keep the status of their source.

The choice between `MM_E_ANIMATION` and `MM_E_EXCEPTION` is now needed in more than one place, so it moves into a small function of its own. The comment above `Source` has to change as well, because the origin now decides only after the exception and its nested causes have been checked. No new status is needed: the two existing ones already describe these failures, and a host that handles them benefits without being rebuilt. The one thing a host can notice is the more precise status for these exceptions.

Tests should use a derived view and a derived set that throw chosen exceptions, and then read `mm_last_error()`. They should pin down a memory system error, a wrapped `std::bad_alloc`, a wrapped `std::length_error`, two layers of wrapping, and a system error with another code that wraps a `std::bad_alloc`. A wrapper holding no exception deserves its own case, since a mistake there ends the process. A plain `std::runtime_error` should still give `MM_E_EXCEPTION` for a view and `MM_E_ANIMATION` for a set.

@@ -5,8 +5,10 @@
 #include "MovieC.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "MovieView.h"
 #include "PerMovie.h"
@@ -25,15 +27,36 @@
 // refuse it without asking Movie.dll (which would construct it).
 std::atomic<const void*> g_moduleView{nullptr};
 
-// Where an exception came from decides its status beyond the standard
-// library's own: the set raises nothing itself and reads its file without
-// exceptions, so anything else met in a set's operation is the animation
-// library's.
+// Where an exception came from decides its status when neither it nor a cause
+// nested in it tells of memory or of a length: the set raises nothing itself
+// and reads its file without exceptions, so anything else met in a set's
+// operation is the animation library's.
 enum class Source { View, Backgrounds };
 
 cMovieView* ViewOf(mm_view* view) { return reinterpret_cast<cMovieView*>(view); }
 cPerMovie* SetOf(mm_backgrounds* set) { return reinterpret_cast<cPerMovie*>(set); }
 
+int StatusOfCurrentException(Source source);
+
+// The status of an exception that tells of neither memory nor a length.
+int StatusOfSource(Source source)
+{
+    return source == Source::Backgrounds ? MM_E_ANIMATION : MM_E_EXCEPTION;
+}
+
+// The status of the exception that `wrapper` carries. One made outside any
+// handler carries none, and rethrowing from it would end the process.
+int StatusOfCause(const std::nested_exception* wrapper, Source source)
+{
+    if (!wrapper || !wrapper->nested_ptr()) return StatusOfSource(source);
+    try {
+        wrapper->rethrow_nested();
+    } catch (...) {
+        return StatusOfCurrentException(source);
+    }
+}
+
+// The exception itself is asked first, then the cause nested in it, if any.
 int StatusOfCurrentException(Source source)
 {
     try {
@@ -42,8 +65,13 @@
         return MM_E_OUTOFMEMORY;
     } catch (const std::length_error&) {
         return MM_E_LENGTH;
-    } catch (...) {
-        return source == Source::Backgrounds ? MM_E_ANIMATION : MM_E_EXCEPTION;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory) return MM_E_OUTOFMEMORY;
+        return StatusOfCause(dynamic_cast<const std::nested_exception*>(&error), source);
+    } catch (const std::nested_exception& error) {
+        return StatusOfCause(&error, source);
+    } catch (...) {
+        return StatusOfSource(source);
     }
 }
 
